Files registered for removal on SIGINT, SIGTERM or SIGHUP are not tied firmly enough to what was registered. A forked child inherits the registrations, so a signal that ends the child deletes files its living parent still needs, such as the lock file. A path registered as relative is looked up from whatever directory is current when the signal arrives, so after a directory change the file is left behind. Make the cleanup act only in the process that registered the file, and let relative paths survive a later chdir() whenever the full path can be determined and fits.

Each entry in g_slots holds an atomic flag, used, and a copy of the path. OnTerminatingSignal walks the table and calls unlink() on slot.path wherever used is true. So the handler knows that some path was registered, but neither which process registered it nor which directory a relative path was meant to start from. Both pieces of information exist when Add runs and are lost afterwards, and that is the cause of both faults.

The first fault appears after fork(). The child gets a copy of the table and keeps the installed handlers until it calls exec or changes them. Suppose process 100 registers /tmp/a/x.lock and forks child 101, and SIGTERM reaches the child before it has replaced its image. In the child's copy used is true, so the child unlinks /tmp/a/x.lock and dies, while process 100 carries on without its lock file. The header names the lock file and the relaunch copy as the files to protect, and it describes foreground children, so a fork while such a file is registered is probably a normal event in this program.

The second fault comes from copying the path verbatim. With the current directory at /tmp/a, registering x.lock stores exactly x.lock. If the process then changes to /, the handler's unlink() resolves that name to /x.lock. The real file stays in /tmp/a, and in the worst case an unrelated file of the same name in the new directory is removed. An absolute path does not have this problem.

For ownership, I replace the flag with an atomic pid_t called owner, where 0 means the slot is free. Add publishes getpid() with the same release store that publishes true today, and the handler compares the acquired value with its own getpid(). In the example above the child compares 100 with 101 and skips the file, whereas process 100 finds 100 and unlinks it. A separate pid field beside used would also work, but then two fields would have to agree. A single atomic keeps the existing rule: once the handler sees a matching owner, the path written before it is complete.

Another route would be pthread_atfork() with a child hook that clears the table. That hook would need the mutex or a reason to do without it, it would add registration code, and it would not help a vfork() child, which shares the parent's memory and for which fork handlers need not run. Comparing process ids at the moment of the signal covers both cases. getpid() is async-signal-safe, as unlink() is, so the handler stays within what a signal handler may do. I also want a static_assert that std::atomic<pid_t> is always lock-free, because a locking atomic would be unsafe inside the handler.

For relative paths, the conversion belongs in Add, since the right directory is known there and getcwd() is not something to call from a signal handler. A small helper, StorePath, lets getcwd() write into the slot's own buffer, adds a slash if there is none, and appends the path. From /tmp/a the prefix becomes 7 characters long with its slash, so x.lock is stored as /tmp/a/x.lock. From / no second slash is added, and the result is /x.lock. The buffer can be used directly because the owner is still 0 during the write, so the handler skips the slot. Holding a directory descriptor for unlinkat() would be the alternative, but it costs one open descriptor per slot and has to be closed again.

Some conversions cannot succeed. The current directory may have been deleted, it may not be reported as an absolute path, or the joined string may not fit in PATH_MAX bytes. Refusing the registration would then take away something that works today, as long as the directory does not change. In these cases I therefore store the path as it was given. The length test uses >= so that the terminating zero always has room. getcwd() may change errno, which the present copying does not touch, so the helper saves and restores it.

The slot numbers need some care in a child. It would be tempting to let Add reuse a slot whose owner is another process, because the child has no use for it. However, the lock code keeps the returned slot and passes it to Remove later, and an object inherited through fork() may do the same in the child. If the slot had been reused, that Remove would forget the child's own file. So any non-zero owner keeps a slot occupied, and Remove simply stores 0. After fork() this changes only the child's copy of the table.

One consequence is visible to callers: a child that outlives its parent no longer removes the parent's registered files when a signal ends it. That is the intent, and a child that wants this cleanup can register the path itself. The return values and the signature of Add do not change, so the calls in the lock code keep working as written. An absolute path has a small cost of its own: if the directory is renamed after registration, the stored name is out of date, while a relative one would still have resolved. I accept that, because a chdir() is the more likely event.

Tests should pin down three things. A process that registers a file, forks a child and lets SIGTERM end that child must still find the file, and the parent's own death by the same signal must remove it. A process that registers a relative path, changes directory and then gets a signal must leave no file in the first directory. Finally, a child that registers its own file after the fork must remove that file and leave the inherited one alone. Each case should run in a forked process, because the handler ends the process it runs in.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,18 +14,44 @@
 namespace {
 
 struct Slot {
-  std::atomic<bool> used{false};
+  // Process that registered the path, 0 while the slot is free. A forked child
+  // inherits the table, but the files in it still belong to its parent.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
+
+// The handler reads the owner, so the load must not take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Slot g_slots[SignalCleanup::kMaxPaths];
 std::mutex g_mutex;  // guards Add/Remove against each other, never taken by the handler
 std::once_flag g_install_once;
 
+// Writes `path` (not empty, below PATH_MAX) to `out`, which holds PATH_MAX
+// bytes. A relative path gets the current directory in front, so that it names
+// the same file after a later chdir(). When that directory cannot be found out
+// or the result would not fit, the path is stored as given. Keeps errno.
+void StorePath(const std::string& path, char* out) {
+  int saved_errno = errno;
+  size_t prefix = 0;
+  // The result is checked for a leading slash because getcwd() may report a
+  // directory outside the current root as "(unreachable)...".
+  if (path.front() != '/' && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+    prefix = std::strlen(out);
+    if (out[prefix - 1] != '/') out[prefix++] = '/';
+    if (prefix + path.size() >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(out + prefix, path.c_str(), path.size() + 1);
+  errno = saved_errno;
+}
+
 void OnTerminatingSignal(int sig) {
   int saved_errno = errno;
+  // In a child that has not called exec yet this differs from the owner of the
+  // inherited slots, and the parent's files stay.
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.owner.load(std::memory_order_acquire) == self) ::unlink(slot.path);
   }
   // SA_RESETHAND restored the default action; the signal raised here is
   // delivered when the handler returns and ends the process with it.
@@ -64,9 +91,11 @@
   std::lock_guard lock(g_mutex);
   for (int i = 0; i < kMaxPaths; ++i) {
     Slot& slot = g_slots[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
+    // A slot inherited from the parent process is not reused: an inherited
+    // object may still pass its number to Remove.
+    if (slot.owner.load(std::memory_order_relaxed) != 0) continue;
+    StorePath(path, slot.path);
+    slot.owner.store(::getpid(), std::memory_order_release);
     return i;
   }
   return -1;
@@ -75,7 +104,7 @@
 void SignalCleanup::Remove(int slot) {
   if (slot < 0 || slot >= kMaxPaths) return;
   std::lock_guard lock(g_mutex);
-  g_slots[slot].used.store(false, std::memory_order_release);
+  g_slots[slot].owner.store(0, std::memory_order_release);
 }
 
 ScopedIgnoreInteractiveSignals::ScopedIgnoreInteractiveSignals() {
